On a framed comic page, each speech bubble has to repeat its picture, wrap width and line spacing, even when its whole frame uses the same ones. A `text_pos` with just x and y is ignored, so moving the text means spelling out all four words. Let a frame element carry a `bulb_image` and a `text_layout` (wrap width, then line spacing) for its bubbles. A bubble's own `bulb_image`, or its four-word `text_pos`, still wins. A two-word `text_pos` should place the text. Pages that use neither form must read as they do today.

`ReadFrameSpec` hands each child element to `ReadBubble` together with the host, and pushes the result straight into `spec.bubbles`. Nothing from the frame element reaches the bubble on that path, so a value shared by a whole panel has to be written on each of its bubbles. That is tedious for the page author, and a later change of wrap width has to be repeated in several places, where one is easily missed.

The `text_pos` check makes this worse. The present condition is `textPosition.size() == 4`, so position, wrap width and line spacing come as a bundle. An author who writes only x and y gets neither of them, and the text stays at `bubble.x` and `bubble.y`. A frame-wide layout would be of little use with that rule in place, because any bubble that moves its text would have to restate the wrap width and line spacing anyway. The two changes therefore belong together.

I want the frame to supply fallbacks after the bubble has been read. A small file-local function takes the frame element, the bubble's element and the bubble, and fills in what the bubble's element does not state. `ReadBubble` is a static member declared in the header with the element and the host as its parameters, so passing the frame through it would mean changing that declaration. `XmlNode` does have a `parent` pointer, but using it would make the bubble reader depend on where its element sits in the tree. `ReadFrameSpec` already holds both elements, so it is the natural place to combine them.

For the picture, the test is whether the bubble's element has a `bulb_image` attribute, not whether `bubble.image` is empty. The difference matters for `bulb_image=""`: with a frame-wide picture in force, that is the only way to say that one bubble goes without it. When neither element has the attribute, `AttributeValue` returns its empty fallback, which is also what a bubble without the attribute should hold today.

For the layout, the frame's `text_layout` counts only with exactly two words, in the same order as the last two words of `text_pos`. It gives way to a bubble whose `text_pos` has four words, since that bubble states its own wrap width and line spacing. A `text_pos` with one or three words is still ignored as a whole, as it is now, and such a bubble takes the frame's layout like one with no `text_pos` at all. I prefer that to guessing what a third word alone is meant to be.

Take a frame with `bulb_image="images/comics/bulb_a"` and `text_layout="220 18"`, and a bubble at x 300, y 120 with `text_pos="320 140"` and no picture of its own. Under the present lines its text starts at 300, 120, the frame's two attributes have no effect, and the wrap width and line spacing keep whatever `ComicBubble` starts with. Under the new lines the text starts at 320, 140, the wrap width is 220, the line spacing is 18 and the picture is the frame's. If the same bubble says `text_pos="320 140 180 20"`, it gets 180 and 20 both before and after.

One existing input does change its result: a two-word `text_pos` in a page file now moves the text. That is the intent, but the shipped pages still have to be checked for such values, because their text has been sitting at the bubble's corner. A two-word `text_pos` without a frame layout leaves the defaults of `ComicBubble` in force, just as a missing `text_pos` does, so drawing probably copes with them already.

Tests can read a small page and look at the bubbles in `PendingFrames()` or on the first panel. They should pin down the inherited picture and layout, the bubble's own values winning, the empty `bulb_image` staying empty, the two-word position, and a three-word `text_pos` still being ignored. A page with none of the new forms should give the same specs as before.

@@ -5,6 +5,9 @@
  * page when the queue is empty. Finish sets the leaving flag, which keeps later steps, clicks and
  * button releases from ending the page again. The skip-all button also raises the global
  * gSkipFrameComics, which Update reads to finish a page straight away.
+ *
+ * In the page file a frame element may carry "bulb_image" and "text_layout" for all its bubbles;
+ * what a bubble's own element says goes before them.
  */
 #include "game/boards/comics/CFrameComicsBoard.h"
 
@@ -25,6 +28,28 @@
 namespace Vorn
 {
 
+namespace
+{
+
+// Fills in what the frame element gives its bubbles and this bubble's element leaves unsaid.
+void ApplyFrameDefaults(const XmlNode& frame, const XmlNode& element, ComicBubble& bubble)
+{
+    // The attribute is looked for, not its value: an empty "bulb_image" keeps one bubble without
+    // the picture that the others of its frame share.
+    if (!element.FindAttribute("bulb_image"))
+        bubble.image = frame.AttributeValue("bulb_image");
+    // The two words are wrap width and line spacing. A "text_pos" of four words has its own.
+    const std::vector<std::string> layout = Words(frame.AttributeValue("text_layout"));
+    const bool ownLayout = Words(element.AttributeValue("text_pos")).size() == 4;
+    if (layout.size() == 2 && !ownLayout)
+    {
+        bubble.wrapWidth = std::atoi(layout[0].c_str());
+        bubble.lineSpacing = std::atoi(layout[1].c_str());
+    }
+}
+
+} // namespace
+
 CFrameComicsBoard::CFrameComicsBoard(const std::string& levelPath,
                                      const std::vector<std::string>& playingSounds)
     : CBaseBoard(levelPath, playingSounds, true)
@@ -88,8 +113,12 @@
         const int x1 = std::atoi(clip[0].c_str()), y1 = std::atoi(clip[1].c_str());
         spec.clip = Rect(x1, y1, std::atoi(clip[2].c_str()) - x1, std::atoi(clip[3].c_str()) - y1);
     }
-    for (const XmlNode* bubble : element.children)
-        spec.bubbles.push_back(ReadBubble(*bubble, host));
+    for (const XmlNode* child : element.children)
+    {
+        ComicBubble bubble = ReadBubble(*child, host);
+        ApplyFrameDefaults(element, *child, bubble);
+        spec.bubbles.push_back(bubble);
+    }
     return spec;
 }
 
@@ -112,12 +141,15 @@
     bubble.textX = bubble.x;
     bubble.textY = bubble.y;
     const std::vector<std::string> textPosition = Words(element.AttributeValue("text_pos"));
-    // The four words are x, y, wrap width and line spacing, in that order. With any other count
-    // none of them is used, not even the position.
-    if (textPosition.size() == 4)
+    // The words are x, y, wrap width and line spacing, in that order; the last two may be left
+    // out together. With any other count none of them is used, not even the position.
+    if (textPosition.size() == 2 || textPosition.size() == 4)
     {
         bubble.textX = ReadFloat(textPosition[0]);
         bubble.textY = ReadFloat(textPosition[1]);
+    }
+    if (textPosition.size() == 4)
+    {
         bubble.wrapWidth = std::atoi(textPosition[2].c_str());
         bubble.lineSpacing = std::atoi(textPosition[3].c_str());
     }
